A haptic material whose curves go above 1.0 or below 0 loads without a word, although the vibrator accepts only 0 to 255. The bridge later clamps such values in place, so the peaks come out flat and the material's author has no hint why. A sample that is not a number silently becomes 0. When a curve is sampled, the log should carry one warning for it if any samples do not fit the vibrator's range, saying which curve, which material, the first offending value and its position, and how many samples are affected. The stored amplitudes must stay as they are.

ToAmplitude multiplies the renderer's normalised value by 255 and rounds it, and its comment says outright that nothing is clamped, so 1.2 becomes 306. Both sampling loops write that integer straight into their arrays, two entries per sample. At that point the program knows the exact position, value and curve, and it drops all of that. The Android bridge is documented to clamp amplitudes to 1..255 in the caller's array, so by the time anybody feels a flat peak, the original 306 may already be overwritten.

Clamping in ToAmplitude would be the shortest change, but it would only move the silence to an earlier place. It would also alter results: the header describes the amplitudes as not clamped, and tools that read the record through GetMaterialInfos probably rely on that. So I keep the stored numbers exactly as they are and only report. The two sampling loops are the right place for this, because there I still have the float the renderer returned and the position I asked for.

The test has to run on the rounded amplitude and not on the raw float. A renderer that interpolates can return 1.001, which scales to 255.255 and still rounds to 255; warning about that would be noise, because the vibrator plays exactly what the author meant. A value of 1.002 scales to about 255.51, rounds to 256 and is reported. On the low side, -0.001 rounds to 0 and passes. NaN needs its own test, because RoundToInt32 turns it into 0, which looks like a perfectly good amplitude. Infinities saturate in the conversion, so the range test catches them.

I want one line per curve, not one per sample. At 5 ms per sample a long curve has thousands of samples, and one wrong scale factor would flood the log. A small struct, AmplitudeCheck, does the conversion, counts the samples outside the range and remembers the first one with its position. The first one is enough for an author to find the spot in the curve, and the count tells a single spike from a curve that is scaled wrongly throughout. Its Convert function calls ToAmplitude and returns that result untouched, so each loop still converts a value once and reads the renderer once per pair.

As an example, take a vibration curve of length 0.01, which gives three pairs read at 0, 0 and 0.005, with the value 1.0 at 0 and 1.2 at 0.005. Today the pattern is 255, 255, 255, 255, 306, 306 and the log says nothing about it. Afterwards the pattern is the same six numbers, and for a material named wood the log has "Amplitude out of range: vibration 1.2 at 0.005 of wood, samples outside: 1". If the 1.2 sat at position 0 instead, the count would be 2, because the first two pairs both read the curve there. I leave that as it is, since both pairs are played.

The number format should not depend on the global locale, so the text is built in a stream with the classic locale. Context() is called only when there is something to report, because it needs the component's object, and a curve within range should not start to depend on that. Both warnings come after both loops, vibration first, so their order is fixed.

The comment at the top of the file describes sampling, so it should mention the warning as well. It also says that ReplaceMaterial repeats the sampling for a changed asset, which means a live reload warns again while the author is still working on the file. That is the moment when the message helps most.

A test should use a fake renderer and pin down several things: the stored arrays still hold 306 for 1.2, one warning appears per offending curve with the right count and position, 1.0 and 1.001 give no warning, and NaN gives 0 together with a warning. It should also cover a material in which only the texture curve is out of range, so that the two checks cannot be mixed up.

@@ -4,7 +4,8 @@
  * the record; lookups then read only those records. ReplaceMaterial repeats the registering and
  * sampling for a changed asset and overwrites its records in place, so indices stay valid. The
  * asset list and the loaded records are separate and can differ in length, which is why lookups
- * check both.
+ * check both. Sampling stores amplitudes as the curves give them and logs one warning for a curve
+ * that leaves the vibrator's range.
  */
 #include "playback/a_mobile_haptics_reader.h"
 
@@ -52,6 +53,39 @@
     return RoundToInt32(scaled);
 }
 
+// Converts the samples of one curve and notes those the vibrator cannot play as they are.
+struct AmplitudeCheck {
+    std::size_t outside = 0;
+    // The first such sample as the renderer gave it, and where on the curve it was read.
+    float firstValue = 0.0f;
+    float firstPosition = 0.0f;
+
+    std::int32_t Convert(float normalised, float position) {
+        const std::int32_t amplitude = ToAmplitude(normalised);
+        // Tested after rounding, so 1.001, which still plays as 255, is accepted. NaN converts to
+        // 0 and needs a test of its own.
+        if (std::isnan(normalised) || amplitude < 0 || amplitude > 255) {
+            if (outside == 0) {
+                firstValue = normalised;
+                firstPosition = position;
+            }
+            ++outside;
+        }
+        return amplitude;
+    }
+};
+
+std::string OutsideText(const AmplitudeCheck& check, std::string_view curve,
+                        const TextAssetRef& material) {
+    std::ostringstream text;
+    // As for the lengths, the format must not follow the global locale.
+    text.imbue(std::locale::classic());
+    text << "Amplitude out of range: " << curve << ' ' << check.firstValue << " at "
+         << check.firstPosition << " of " << (material ? material->name : std::string())
+         << ", samples outside: " << check.outside;
+    return text.str();
+}
+
 }  // namespace
 
 void AMobileHapticsReader::Awake() {
@@ -118,10 +152,12 @@
     const std::size_t vibrationSize = 2 * StepCount(hmInfos.vibrationLength) + 2;
     auto pattern = std::make_shared<std::vector<std::int32_t>>(vibrationSize);
     auto timePattern = std::make_shared<std::vector<std::int64_t>>(vibrationSize);
+    AmplitudeCheck vibrationCheck;
     // Each pair reaches its amplitude in 0 ms and holds it for 5 ms, so 6 entries last 15 ms.
     for (std::size_t i = 0; i < vibrationSize; i += 2) {
+        const float position = SamplePosition(i);
         const std::int32_t amplitude =
-            ToAmplitude(BraskWrapper::GetVibrationAmp(id, SamplePosition(i)));
+            vibrationCheck.Convert(BraskWrapper::GetVibrationAmp(id, position), position);
         (*pattern)[i] = amplitude;
         (*pattern)[i + 1] = amplitude;
         (*timePattern)[i] = 0;
@@ -130,11 +166,21 @@
 
     const std::size_t textureSize = 2 * StepCount(hmInfos.textureLength) + 2;
     auto globalPattern = std::make_shared<std::vector<std::int32_t>>(textureSize);
+    AmplitudeCheck textureCheck;
     for (std::size_t i = 0; i < textureSize; i += 2) {
+        const float position = SamplePosition(i);
         const std::int32_t amplitude =
-            ToAmplitude(BraskWrapper::GetTextureAmp(id, SamplePosition(i)));
+            textureCheck.Convert(BraskWrapper::GetTextureAmp(id, position), position);
         (*globalPattern)[i] = amplitude;
         (*globalPattern)[i + 1] = amplitude;
+    }
+
+    // One line per curve, however many samples are outside; the arrays keep the values.
+    if (vibrationCheck.outside > 0) {
+        log::Warning(OutsideText(vibrationCheck, "vibration", hmInfos.material), Context());
+    }
+    if (textureCheck.outside > 0) {
+        log::Warning(OutsideText(textureCheck, "texture", hmInfos.material), Context());
     }
 
     hmInfos.pattern = std::move(pattern);
